The pick grid tests run the grid over one list: ten elements starting at index 1 of the names. A grid that ignored the index of its first text, or ran past the end of a shorter part, would still pass. The movement cases also compare just the element number that comes back, so a highlight left behind on the previous element would go unnoticed. Please let the fixture run the grid over a chosen part of the names, and check which text is highlighted after moves. Cover a part of the list, a single element, and two lists that each resume from their own memory.

The `run` helper in `PickGridFixture` always makes the same kind of call. It sets `count` to 10 and passes the literal 1 as the `first` argument of `PickGrid`, so the caller of `run` can choose the keys, the start element and the incoming key, but not the list. The header says that element k is `texts[first + k - 1]`, which is a small piece of index arithmetic that deserves a test with a second value of `first`.

With `first` equal to 1, that expression reduces to `texts[k]`. A `PickGrid` that dropped `first` altogether and read `texts[k]` would draw "e01" for element 1, exactly as the correct one does. The entry "pat" at index 0 does catch a grid that starts at the beginning of the vector, but it cannot tell a correct offset from a fixed offset of 1.

The second weakness is in `MovementKeys`. Its loop compares the result of `run` with `c.ends` and looks at nothing on the screen. Take the case that starts at 1 and presses Down twice: it expects 3, and it gets 3 even if the grid paints "e03" in the highlight colour and forgets to repaint "e01" and "e02". For a user that would be a serious fault, because the highlight is the one sign of what Enter will pick.

For the list, I give the fixture two members, `first` and `elements`, with the defaults 1 and 10, and `run` uses them in place of the literals. Existing calls to `run` therefore make the same `PickGrid` call as before. The alternative is two more parameters on `run`, but it already has `start` and `keyIn` with default values, and a call such as `run({}, 1, 0, 4, 5)` would be hard to read. Members also fit the way `layout` and `memory` are already held, and a test can set them once and then run several times. The comment above `run` names elements 1..10, so it has to change too.

For the highlight, I add a helper, `highlighted`, that walks the page column by column, using the rows, columns, gap, top and left of `layout`, and joins the texts whose first cell has the highlight attribute. Returning a joined string is more useful than returning one position: a stale highlight after two Down keys from element 1 gives something like "e01e03" instead of "e03", and a missing one gives an empty string. Both failures can be read directly from the test output. A single-cell check such as the one on `cell(5, 15)` proves that the right element is highlighted, but not that it is the only one.

The movement loop then needs the text that belongs to an element number. A small `element` helper applies the header's formula to `names`, with the cast to `std::size_t` made explicit, and the loop compares `highlighted()` with `element(c.ends)`. The start element stays in the failure message of both checks. I also check the highlight after the two page moves: two Right keys from element 1 must leave just "e07" highlighted, and four Up keys from element 10 must leave just "e06".

The main new case sets `first` to 4 and `elements` to 5, so the part is "e04" to "e08". In a grid of three rows, the first column holds "e04", "e05" and "e06", and the second holds "e07" and "e08". The cell at row 7, column 15 must stay blank, although `names` does have an "e09" that would fit there. A grid that ignored `first` would show "e01" at row 5, column 10 and fail at once, whereas the present checks accept it.

The same part also tests the upper limit with a number other than 10. Right from element 3 would lead to element 6, which is past the fifth and last, so I expect 5 with "e08" highlighted. Down from element 5 must stay at 5. The movement cases already establish that Right goes at most to the last element and that Down stops there, so I am not inventing a rule, just applying it where the count and the size of `names` differ.

A list of one element is the smallest one that can show a highlight. There I set `first` to 10, so the element is "e10", the last entry of `names`, and I press each of the four arrow keys in a separate run. Every run must return 1 and leave "e10" highlighted. This is also the place where an index that is one too high would read beyond the vector.

Resuming deserves a case with two lists, because `PickGridMemory` is passed by the caller precisely so that each list can keep its own position. I leave the whole list at element 8, put its memory aside, and start the part with a fresh one. One Down there gives element 2, and resuming gives 2 again with "e05" highlighted. When the first memory is put back, resuming must return 8, with "e04" at the top of the page and "e08" highlighted. If the position were kept anywhere but in `memory`, this last step would probably return to the wrong element.

The F1 case calls `PickGrid` directly, because `run` always ends on Enter. I leave that call alone and just add that "e02" is highlighted when F1 ends it after one Down. I do not check the attributes of the gaps between columns, since the header makes no promise about them. Nothing outside the tests has to change, and the checks that exist now all stay.

@@ -18,20 +18,34 @@
                                  "e06", "e07", "e08", "e09", "e10"};
   PickGridLayout layout{kNormal, kHigh, 3, 2, 2, 5, 10};
   PickGridMemory memory;
+  std::size_t first = 1;  // index in names of element 1
+  int elements = 10;      // the count every run starts with
   void SetUp() override {
     ui.screen.console = &console;
     ClearRect(ui.screen, 1, 1, 25, 80, 0x07);
   }
-  // Runs the grid over elements 1..10 from start with the keys, ending on Enter.
+  // Runs the grid over the chosen elements from start with the keys, ending on Enter.
   int run(std::initializer_list<int> keys, int start = 1, int keyIn = 0) {
     console.pushKeys(keys);
     console.pushKey(key::Enter);
-    int count = 10, key = keyIn;
-    PickGrid(ui, names, 1, start, count, key, layout, memory);
+    int count = elements, key = keyIn;
+    PickGrid(ui, names, first, start, count, key, layout, memory);
     EXPECT_EQ(key, key::Enter);
     return count;
   }
   std::string at(int row, int col) { return ReadScreenText(ui.screen, row, col, 3); }
+  // The text of element k (1-based).
+  std::string element(int k) const { return names[first + static_cast<std::size_t>(k) - 1]; }
+  // The highlighted texts of the page, joined in page order: one text when all is well.
+  std::string highlighted() {
+    std::string found;
+    for (int column = 0; column < layout.columnsPerPage; ++column) {
+      const int col = layout.left + column * (3 + layout.gap);
+      for (int row = layout.top; row < layout.top + layout.rowsPerColumn; ++row)
+        if (ui.screen.cell(row, col).attr == layout.highlight) found += at(row, col);
+    }
+    return found;
+  }
 };
 
 TEST_F(PickGridFixture, LaysOutColumnByColumnWithTheHighlight) {
@@ -57,7 +71,10 @@
       {{key::Left}, 3, 1},                    // first column: element 1
       {{key::Right, key::Right, key::Left, key::Left}, 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.keys, c.start), c.ends) << c.start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys, c.start), c.ends) << c.start;
+    EXPECT_EQ(highlighted(), element(c.ends)) << c.start;
+  }
 }
 
 TEST_F(PickGridFixture, ThePageMovesByOneColumnWhenTheElementLeavesIt) {
@@ -65,12 +82,14 @@
   EXPECT_EQ(at(5, 10), "e04");
   EXPECT_EQ(at(5, 15), "e07");
   EXPECT_EQ(ui.screen.cell(5, 15).attr, kHigh);
+  EXPECT_EQ(highlighted(), "e07");
   run({key::Right}, 7);            // element 10 alone in the last column
   EXPECT_EQ(at(5, 10), "e07");
   EXPECT_EQ(at(5, 15), "e10");
   EXPECT_EQ(at(6, 15), "   ");     // unused cells are blanked
   EXPECT_EQ(ui.screen.cell(6, 15).attr, kNormal);
   run({key::Up, key::Up, key::Up, key::Up}, 10);  // 10 -> 6: back one column
+  EXPECT_EQ(highlighted(), "e06");
   EXPECT_EQ(at(5, 10), "e04");
 }
 
@@ -88,6 +107,47 @@
   PickGrid(ui, names, 1, 1, count, key, layout, memory);
   EXPECT_EQ(key, key::F1);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(highlighted(), "e02");
+}
+
+TEST_F(PickGridFixture, APartOfTheListCountsFromItsFirstText) {
+  first = 4;
+  elements = 5;  // e04 to e08
+  EXPECT_EQ(run({}, 2), 2);
+  EXPECT_EQ(at(5, 10), "e04");
+  EXPECT_EQ(at(5, 15), "e07");
+  EXPECT_EQ(at(6, 15), "e08");
+  EXPECT_EQ(at(7, 15), "   ");  // e09 lies past the part
+  EXPECT_EQ(highlighted(), "e05");
+  EXPECT_EQ(run({key::Right}, 3), 5);  // at most to the part's last
+  EXPECT_EQ(highlighted(), "e08");
+  EXPECT_EQ(run({key::Down}, 5), 5);
+}
+
+TEST_F(PickGridFixture, ASingleElementStaysHighlighted) {
+  first = 10;
+  elements = 1;
+  for (int arrow : {key::Down, key::Up, key::Right, key::Left}) {
+    EXPECT_EQ(run({arrow}), 1) << arrow;
+    EXPECT_EQ(highlighted(), "e10") << arrow;
+  }
+}
+
+TEST_F(PickGridFixture, EachListResumesFromItsOwnMemory) {
+  EXPECT_EQ(run({key::Right, key::Right, key::Down}), 8);
+  const PickGridMemory whole = memory;
+  memory = PickGridMemory{};
+  first = 4;
+  elements = 5;
+  EXPECT_EQ(run({key::Down}), 2);
+  EXPECT_EQ(run({}, 1, kPickGridResume), 2);
+  EXPECT_EQ(highlighted(), "e05");
+  memory = whole;
+  first = 1;
+  elements = 10;
+  EXPECT_EQ(run({}, 1, kPickGridResume), 8);
+  EXPECT_EQ(at(5, 10), "e04");
+  EXPECT_EQ(highlighted(), "e08");
 }
 
 TEST_F(PickGridFixture, AnEmptyListOnlyReadsTheEndingKey) {
